The device table tests query ATtiny12's options only with a selection that matches. Also cover empty, unsupported and partly supported selections there, and UsbAvr lookups on ATmega64 and ATmega162, where record and device interfaces disagree. A wrong match would select the wrong programming settings.

For ATtiny12 the present check asks options() for Eisp and expects r2. That is a selection that succeeds, so it says nothing about misses. If options() fell back to some record when nothing matched, or demanded that a record list every selected interface, this line would still pass. The ATmega64 and ATmega162 checks have a similar gap: they show that UsbAvr is in one interface set and not in the other, but they stop at the sets and never ask a lookup which set it follows.

The device headers give the two lookups different rules. options() returns the last record that shares a member with the selection, or nullptr, while byNameFor() requires the device's own interfaces to include all the requested ones. I want both rules pinned on the same inputs, because mixing them up is the likely mistake. I prefer these named devices to a sweep over the whole table, since the expected result can then be stated for each device.

On ATtiny12, {Eisp} gives r2 today, and that check stays. The selection {Jtag, Eisp} must also give r2 from options(), because Eisp alone is enough, yet byNameFor() must return nullptr for it, because the device does not list Jtag. {Jtag} alone must give nullptr. The empty selection deserves its own check, because r1 has an empty interface set too: a comparison by equality or by containment would wrongly accept r1, whereas sharing a member cannot.

For UsbAvr, ATmega64 must yield a record from options() but nullptr from byNameFor(), and byNameFor() must find ATmega162. For options() on ATmega162 I only require that the result is not the first record. The existing check shows that this record lacks UsbAvr, and I would still have to check whether the device has another one before expecting nullptr. The expectations follow from the documented lookup rules, so the table itself needs no change.

@@ -225,6 +225,15 @@
     expectFuse(r2.lockBits, {"11111UT1", "11111UT1", "AC??XXXX", "58XXXX??", "11111111"},
                "r2 lock");
     EXPECT_EQ(d.options({Interface::Eisp}), &r2);
+    // One shared member is enough for options(), so adding Jtag, which ATtiny12 lacks, still
+    // gives r2. byNameFor() is stricter: the device must list every requested member.
+    EXPECT_EQ(d.options({Interface::Jtag, Interface::Eisp}), &r2);
+    EXPECT_EQ(deviceList().byNameFor("ATtiny12", {Interface::Eisp}), &d);
+    EXPECT_EQ(deviceList().byNameFor("ATtiny12", {Interface::Jtag, Interface::Eisp}), nullptr);
+    // A selection that shares no member with a record finds nothing. That includes the empty
+    // selection, although r1's interface set is empty as well.
+    EXPECT_EQ(d.options({Interface::Jtag}), nullptr);
+    EXPECT_EQ(d.options({}), nullptr);
     // These device-level times differ from r2.timings.erase (50), so the two sets of numbers are
     // not interchangeable.
     EXPECT_EQ(d.eraseTime(), 7);
@@ -489,6 +498,13 @@
     EXPECT_FALSE(dev("ATmega64").interfaces().has(Interface::UsbAvr));
     EXPECT_TRUE(dev("ATmega162").interfaces().has(Interface::UsbAvr));
     EXPECT_FALSE(dev("ATmega162").optionRecords()[0].interfaces.has(Interface::UsbAvr));
+    // Each lookup follows its own set. options() goes by the records, so UsbAvr finds one on
+    // ATmega64 but must not give ATmega162's first record.
+    EXPECT_NE(dev("ATmega64").options({Interface::UsbAvr}), nullptr);
+    EXPECT_NE(dev("ATmega162").options({Interface::UsbAvr}), &dev("ATmega162").optionRecords()[0]);
+    // byNameFor() goes by the device's interfaces, so the outcome is reversed.
+    EXPECT_EQ(list.byNameFor("ATmega64", {Interface::UsbAvr}), nullptr);
+    EXPECT_EQ(list.byNameFor("ATmega162", {Interface::UsbAvr}), &dev("ATmega162"));
     // An unused low-fuse-sized record: present but empty, and not flagged.
     const auto& m406 = dev("ATmega406").optionRecords()[0];
     ASSERT_TRUE(m406.extFuses.has_value());
